Window corners are filled wrongly when the image carries a device pixel ratio other than 1. The rectangle and radius are given in pixels, but the painting follows the ratio, so at ratio 2 the in-place fill lands in the wrong place and at the wrong size. The copying version also shrinks the picture and returns it with ratio 1. Support such images in both functions: the corners should be filled at the given pixel positions, the picture should keep its full size, and the result should carry the ratio of its input. Images at ratio 1 must come out as they do today.

The rectangle and radius that reach these functions are in stored pixels. QPainter does not count in stored pixels when it works on a QImage with a device pixel ratio, though. It scales its coordinates by that ratio, so a painter on an image with ratio 2 treats one unit as two pixels. Neither place that opens a painter here accounts for this. The colour sampling loop is a separate matter, because it runs before the painter exists and works from the pixel area.

In fillWindowCornersInPlace the painter is opened directly on the caller's image. Take an image of 200 by 100 stored pixels with ratio 2. A path point at x 187, near the right edge, lands on stored pixel 374, which is outside the image. A shape that starts at the origin and is 13 units wide covers 26 pixels. So the top-left corner gets a fill of twice the intended size, and the fills meant for the other corners miss the image. With the ratio held at 1 while the painter works, x 187 is stored pixel 187 and 13 units are 13 pixels.

In fillWindowCorners the trouble comes one step earlier. The bitmap is made with ratio 1, and painter.drawImage(0, 0, image) draws the source at its size divided by its own ratio. The same 200 by 100 image is therefore drawn into the top-left 100 by 50 pixels, and the rest of the bitmap receives no picture at all. The fill then samples and paints on that shrunken copy. Finally, the bitmap is returned with ratio 1, whereas the contract for the case with nothing to fill is to hand back the input itself, ratio included. The ratio of the result thus depends on whether there was any work.

For the in-place fill I want a small scope object, PixelUnits, which sets the image's ratio to 1 and restores the old value in its destructor. The order of declaration matters: it has to come before the painter, so that the painter is destroyed first and the ratio changes only when nothing is painting on the image. A plain assignment before and after would need an extra block around the painter, and a later early return could skip the second assignment. The caller's image leaves the function with the ratio it came with.

The obvious alternative is to call painter.scale with the inverse of the ratio. I prefer not to, because for some fractional ratios the product of the two scales may not be exactly 1. The antialiased edges could then differ slightly from those painted at ratio 1, and windowCornerAreas has to predict the painted pixels. Holding the ratio at 1 gives the painter the same coordinates it has for an ordinary image.

For the copy, I pass bitmap.rect() as the target and image.rect() as the source. Both are in stored pixels and have the same size, so the picture is copied one to one whatever ratio the source carries. Giving the bitmap the ratio before drawing would also cover the full area, but it would send a plain copy through a scaling transform. Setting the ratio to 1 on a second QImage would avoid that, at the cost of copying all the pixels once more. The bitmap takes the input's ratio at the end, after the fill.

At ratio 1 nothing should change: the target and source rectangles describe the same copy as drawing at the origin, and PixelUnits sets a value the image already has. What callers can notice is that fillWindowCorners now returns the ratio of its input. The render cache and the editor model both replace their image with this result or fall back to the one they had, so a matching ratio suits them. Whether they ever hold an image with another ratio still has to be checked.

A test should fill the same pixels once at ratio 1 and once at ratio 2, through both functions, and compare the stored pixels after setting both ratios to 1. It should also check that the ratio is still 2 after each call, and repeat the comparison with a fractional ratio such as 1.25. A rectangle inside the image is worth including, since a wrong scale moves its corners as well as enlarging them.

@@ -5,6 +5,8 @@
  * The painting itself happens in fillWindowCornersInPlace; fillWindowCorners only prepares a copy
  * for it. windowCornerAreas predicts which pixels that painting reads and writes, so its geometry
  * has to change together with sampleColor and cornerOutside.
+ * Every length here is in stored pixels, whatever device pixel ratio the image carries. A painter
+ * would scale its coordinates by that ratio, so PixelUnits holds it at 1 while corners are painted.
  */
 #include "render/WindowCornerFill.h"
 
@@ -72,6 +74,26 @@
 
 namespace {
 
+// Makes a painter on the image count in stored pixels: the device pixel ratio is 1 for as long as
+// this object lives, and the image's own ratio comes back afterwards. It has to be declared before
+// the painter, so that the painter has ended by the time the ratio is restored.
+class PixelUnits {
+public:
+    explicit PixelUnits(QImage& image)
+        : m_image(image)
+        , m_ratio(image.devicePixelRatio())
+    {
+        m_image.setDevicePixelRatio(1);
+    }
+    ~PixelUnits() { m_image.setDevicePixelRatio(m_ratio); }
+    PixelUnits(const PixelUnits&) = delete;
+    PixelUnits& operator=(const PixelUnits&) = delete;
+
+private:
+    QImage& m_image;
+    const qreal m_ratio;
+};
+
 struct Fill {
     Rect area;
     double r = 0;
@@ -129,6 +151,8 @@
     for (size_t i = 0; i < corners.size(); ++i)
         colors[i] = sampleColor(image, fill->area, fill->inset, corners[i]);
 
+    // At ratio 2 a right edge at pixel 200 would otherwise be painted at pixel 400, off the image.
+    const PixelUnits units(image);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -152,9 +176,13 @@
         // one painter at a time.
         QPainter painter(&bitmap);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, image);
+        // Both rectangles are in stored pixels, so this copies one to one. Drawn at a point, an
+        // image with ratio 2 would shrink into the top-left quarter of the bitmap.
+        painter.drawImage(bitmap.rect(), image, image.rect());
     }
     fillWindowCornersInPlace(bitmap, rect, radius);
+    // The result has the ratio of the input, as it does when there is nothing to fill.
+    bitmap.setDevicePixelRatio(image.devicePixelRatio());
     return bitmap;
 }
 
